When the round-trip check of a save block fails on its second load or save, the fault is one fixed sentence such as "the saved text loads and saves differently". It does not say where, so whoever reads the fuzzer's output has to reproduce both texts and compare them by hand. Such a fault should also give the first line at which the two relevant texts differ, with its number and its content in each, or say that they are the same. Hostile input must stay readable and short in the message. The present sentences should remain as its beginning.

After the second call of loadAndSave, roundTripFault has three ways to report a fault, and each returns a fixed sentence: "saves what it cannot load again", "the saved text loads but does not save" and "the saved text loads and saves differently". At that point the function holds the input in text, the first saved text in first and, if the second save succeeded, the second one in second. All three are local to the check or its caller, and the returned sentence carries nothing of them.

That matters because a save block is plain text with one value per line, and a large block can hold many lines. LoadFuzzer prints the block name and the fault to stderr, and SeedWriter does much the same with a seed's name. A reader of that output knows that something changed, but to learn which value it was, the reader must run the input again and compare texts that were never written out.

The third fault has an obvious pair to compare: first and second, which ought to be equal. For example, if first is "12110\n0\n0\n" and second is "12110\n4\n0\n", the present result is "the saved text loads and saves differently". With the new lines, the same sentence is followed by: line 2 is "0" in the saved text and "4" in the text saved from it.

The other two faults have no usable second text, because a refused load or a failed save leaves nothing to compare. The useful pair there is the input and first. The input passed the first load and save, while the text saved from it did not get through the second round, so whatever the first round changed is the natural suspect. I therefore compare text with first in those two cases.

This comparison gives a hint and not a verdict. The comment above the function explains that a load may drop or normalise values, so an input with a leading zero can differ from first harmlessly, and this may come before the value that causes the refusal. The comparison must therefore never decide whether there is a fault. It only runs once one has been found, and I reword the comment, because its claim that the input is not compared with the first saved text would otherwise be false.

One result of that pair deserves its own wording. If text and first are identical and the second round still fails, the same text has had two different outcomes. That points away from the values and towards something the first load left behind, which is conceivable because the file's opening comment says that groups and garrisons load into static objects that are put back before each use. In that case firstDifference says that the input and the saved text are the same, which is more useful than a missing line number.

To find the place, partingPlace walks both texts together up to the length of the shorter one and counts line ends as it goes. Everything before the differing byte is equal in both texts, so a single line number and a single line start are valid for both. Splitting each text into a list of lines first would be the alternative, but it copies both texts and loses the information whether the last line has a line end.

That last point is a real edge case, since hostile input need not end in a newline. Take the input "1\n2" and the saved text "1\n2\n", and assume that the second load refuses. The walk stops at offset 3, where the input ends, and that offset is on line 2 in both texts. A comparison of split lines would find no difference at all, or would show "2" twice without explanation. lineAt adds "without a line end" to the input's "2", so the message says what differs.

A text can also stop exactly where the other one begins a new line. Then the line start equals the size of the shorter text, and lineAt returns "the end of the text" for it instead of an empty pair of quotes. An empty line in the middle of a text still appears as empty quotes, so these two cases stay distinct.

The content needs some care before it goes into a message, because the input is hostile text by design. It may contain a zero byte, which would cut the message short when LoadFuzzer prints it through c_str and %s, or control characters that disturb a terminal. appendReadable lets printable ASCII through and writes every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped as well, so the closing quote of a shown line is unambiguous.

Length is the other risk, since a single line of the input can be as long as the input itself. I show a line of up to 40 bytes whole, which is ample for a 32-bit decimal value. From a longer line, lineAt takes at most 40 bytes, and when the difference lies more than 20 bytes into the line, the excerpt begins 20 bytes before it. An excerpt that always started at the beginning of the line could show two equal pieces and miss the difference. Three dots outside the quotes mark a side that is cut off.

I considered writing both texts to files next to the fuzzer's output, but a function that returns a description should not touch the disc, and its callers already print what it returns. A richer return type would change the header and both callers. Extending the string keeps the signature, and because each present sentence still begins the message, anyone who searches the output for it still finds it. An empty string still means that no fault was found, as the final return is untouched.

The cost stays out of the normal path. The comparison second != first is the one that is already made, and firstDifference is only called inside the branches that return a fault. An input that passes builds no message. The new code needs std::min and std::string_view, so algorithm and string_view join the standard includes, and the file's opening comment gains a sentence on what a fault of the second round now contains.

A test should pin down the wording for two texts that differ in the middle, for one that ends early, for a missing final newline and for identical texts. It should also cover a zero byte and a line longer than 40 bytes whose difference lies near its end. The helpers are in the unnamed namespace, so such a test has to go through roundTripFault with a block that really fails, and finding one for each case is probably the harder part. Seeds that pass today should keep returning an empty string.

@@ -5,7 +5,9 @@
  * and save, which the small wrapper structs supply where a block needs its own. Groups and
  * garrisons load into static objects that are put back before each use, so two threads must not
  * run this at once. The type table has to be built first: seedRecords sees to that itself, while
- * other callers run prepareSaveBlocks.
+ * other callers run prepareSaveBlocks. A fault of the second round also names the first line at
+ * which two of the texts differ, which firstDifference finds, so that the output of the fuzzer is
+ * enough to see which value is concerned.
  */
 #include "SaveBlocks.h"
 
@@ -20,8 +22,10 @@
 #include "story/Garrison.h"
 #include "story/QuestLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -158,6 +162,81 @@
     return out.text();
 }
 
+// The most bytes of one line that a fault message shows. A number of the save stream always fits,
+// while a line of hostile text can be as long as the whole input.
+constexpr std::size_t shownBytes = 40;
+
+// Where two texts part: the offset of the first byte that differs, the offset at which its line
+// begins, and the number of that line, counted from 1. Everything before the offset is equal, so
+// the same three values hold for both texts.
+struct PartingPlace {
+    std::size_t offset = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
+};
+
+// When one text is the beginning of the other, the place is the end of the shorter one.
+PartingPlace partingPlace(const std::string& a, const std::string& b)
+{
+    PartingPlace place;
+    const std::size_t shared = std::min(a.size(), b.size());
+    while (place.offset < shared && a[place.offset] == b[place.offset]) {
+        if (a[place.offset] == '\n') {
+            ++place.lineNumber;
+            place.lineStart = place.offset + 1;
+        }
+        ++place.offset;
+    }
+    return place;
+}
+
+// Printable ASCII goes in as it is; any other byte, the quote and the backslash go in as \x and
+// two hexadecimal digits. So no zero byte can cut a message short.
+void appendReadable(std::string& out, std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+}
+
+// The line of the text that holds the place, in quotes; dots outside the quotes mark a side that
+// was cut off.
+std::string lineAt(const std::string& text, const PartingPlace& place)
+{
+    if (place.lineStart == text.size()) return "the end of the text";
+    std::size_t end = text.find('\n', place.offset);
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    // A long line is shown around the byte that differs, which its beginning may not reach.
+    std::size_t begin = place.lineStart;
+    if (end - begin > shownBytes && place.offset - begin > shownBytes / 2)
+        begin = place.offset - shownBytes / 2;
+    const std::size_t stop = std::min(end, begin + shownBytes);
+    std::string out = begin > place.lineStart ? "...\"" : "\"";
+    appendReadable(out, std::string_view(text).substr(begin, stop - begin));
+    out += stop < end ? "\"..." : "\"";
+    if (!ended) out += " without a line end";
+    return out;
+}
+
+// The end of a fault message: the first line at which the two texts differ, as each has it. The
+// names say in the message which text is which.
+std::string firstDifference(const char* nameA, const std::string& a, const char* nameB, const std::string& b)
+{
+    if (a == b) return std::string(nameA) + " and " + nameB + " are the same";
+    const PartingPlace place = partingPlace(a, b);
+    return "line " + std::to_string(place.lineNumber) + " is " + lineAt(a, place) + " in " + nameA + " and "
+        + lineAt(b, place) + " in " + nameB;
+}
+
 } // namespace
 
 const char* saveBlockName(SaveBlock block)
@@ -220,8 +299,9 @@
     return LoadOutcome::refused;
 }
 
-// The input is not compared with the first saved text, since a load may drop or normalise values;
-// only the saved text must come back unchanged. A quest log with 7 in a reserved place, if it
+// That the input differs from the first saved text is no fault, since a load may drop or normalise
+// values; the two are compared only to describe a fault already found. Only the saved text must
+// come back unchanged. A quest log with 7 in a reserved place, if it
 // loads, saves a 0 there, and that 0 must then stay.
 std::string roundTripFault(SaveBlock block, const std::string& text)
 {
@@ -233,9 +313,16 @@
     // This load starts from a new or restored object, so nothing left by the first load can help
     // it pass.
     o = loadAndSave(block, first, second);
-    if (o == LoadOutcome::refused) return "saves what it cannot load again";
-    if (o == LoadOutcome::unsaveable) return "the saved text loads but does not save";
-    if (second != first) return "the saved text loads and saves differently";
+    // The input came through and the text saved from it did not, so what the first round changed
+    // is the likely cause. If it changed nothing, the first load probably left something behind.
+    if (o == LoadOutcome::refused)
+        return "saves what it cannot load again: " + firstDifference("the input", text, "the saved text", first);
+    if (o == LoadOutcome::unsaveable)
+        return "the saved text loads but does not save: "
+            + firstDifference("the input", text, "the saved text", first);
+    if (second != first)
+        return "the saved text loads and saves differently: "
+            + firstDifference("the saved text", first, "the text saved from it", second);
     return std::string();
 }
 
